MergeRecords runs for each row that a catalogue has a record for, and it does work whose result is thrown away or already known. It normalises both publishers even when the two texts are equal, compares each of the row's notes with fields that are not notes, gives up the output record's storage on every call, and sorts the whole result although its parts normally arrive in tag order. On large tables this adds up. Please make merging cheaper per row. The merged record, its field order and the findings must stay exactly as they are today.

MergeRecords is called by the conversion run with a copied record, the row's own record and an output record that belongs to the row's work item, so its cost is paid once per copied row. No single statement in it is badly wrong. The cost comes from several small habits: computing a value before knowing whether it is needed, scanning fields that cannot matter, and using a general sort on data that is nearly ordered. I want to remove these without changing any output.

The most wasteful case is probably the publisher comparison in Conflicts. When both 210 $c values are present, the present condition calls NormalTitle on each and compares the results. NormalTitle drops blanks and punctuation, folds full-width forms and maps traditional characters to simplified ones, so it walks the text and builds a new string. For a row and a record that both say 上海译文出版社, that is two normalisations to learn that equal texts are equal. With a plain string comparison first, this pair costs one comparison and no finding is made, as today.

The shortcut may only go in one direction. If the row has "上海 译文出版社" and the record has "上海译文出版社", the strings differ, so both are still normalised, the blank disappears and again no finding is made. The dates follow the same reasoning: equal 210 $d texts give equal years, so FirstYear is not needed for them. "c2018" against "2018" still goes through FirstYear, which gives 2018 for both.

Price reads the row's 010 $d first, although two paths never use it. If the merged record has no 010, the row's whole 010 is copied, and if the record already has a $d and always is false, the record's price stays. I move the lookup behind both tests. A record priced CNY45.00 and a row priced CNY48.00 with always false still give CNY45.00, now without reading the row's price. With always true the result is CNY48.00 as before, and an empty row price still changes nothing.

CharacterSets has the same ordering problem: it copies the row's 100 $a before it has looked at the copied field. It also checks the copied value with find_first_not_of against a long literal, which means a search through that literal for each character. The literal holds the printable ASCII characters from the blank to the tilde, except the backslash. Two bounds and one inequality express the same set, but the backslash exclusion must be kept, or a value containing one would start to be overwritten. Bytes outside ASCII fail the bounds whether char is signed or unsigned.

As an example, take the copied value "20190312d2019    em y0chiy0120    ea", which has 36 characters and holds "0120" at positions 26 to 29. If the row has "50  " there, both the present and the new code give "20190312d2019    em y0chiy50      ea". The row's text still needs at least 30 characters by Utf8Length. Each character takes at least one byte, so reading four bytes from offset 26 is in range, and replace can take them straight from the row's string without a temporary substring.

For the 300 fields, the present none_of walks all of out for every field of the row tagged 300 and compares tags before it compares subfields. With 30 fields in out and two new notes, that is about 60 tag comparisons to find the few fields that matter. I keep a short list of pointers to the notes taken so far, filled while the copied fields are read and extended when a note of the row is accepted. A note that repeats within the row's own record is therefore still dropped. The pointers refer to the two input records, not to out, so growth of out cannot invalidate them.

The final stable_sort treats the record as if it were in arbitrary order. In fact it has two parts: the copied fields, normally in tag order as the catalogue sends them, followed by what was added. I remember where the first part ends, sort a part only if is_sorted says it is out of order, and join the two with inplace_merge. That function is stable and places equal elements of the first range before those of the second, so the outcome equals one stable sort over everything.

Suppose the copied part has the tags 010, 100, 200, 300, 801 and the added part has 001, 005, 035, 300, 801, 905. Both parts pass is_sorted, and the merge gives 001, 005, 010, 035, 100, 200, 300, 300, 801, 801, 905. The copied 801 comes before ours, which matters because ours carries the indicators of the modifying agency. If the record lacks a 010, the row's 010 is appended behind the 035, so the added part is out of order and the fallback sorts that small part.

I also considered building the result directly in its final order by walking both records together. That would avoid the moves of the merge, but the 035, the 010 and the changed 801 would each need their own insertion point, and unsorted input would still need a fallback. Sorting the parts and merging them keeps the present structure and leaves the rules for each field readable where they are.

Storage is the remaining point. Assigning an empty record to out releases its field vector, and the vector then grows step by step. Clearing the fields keeps the capacity for a caller that reuses the record. The leader needs no clearing because it is assigned right afterwards. The reserve bound is the fields of both inputs plus one: each field of the row is appended at most once, and the 035 is the extra one. The caller may notice that the output vector has more capacity than its size, but its contents are the same.

Tests should pin down behaviour, not timing. Useful cases are a copied record with tags out of order, repeated 300 fields within the row, equal and merely equivalent publishers, a copied 100 $a containing a backslash that must stay untouched, and an output record that already holds fields from an earlier call. The fuzz harness already feeds MergeRecords records from arbitrary input, which probably exercises the unsorted fallback as well. Comparing full field lists, with indicators, would catch any slip in the order of equal tags.

@@ -34,7 +34,6 @@
 
 // The row's price in the record's 010: added when it has none, replacing its own when asked.
 void Price(Record& out, const Record& own, bool always) {
-  const std::string price = FirstSubfield(own, "010", "d");
   // When the merged record has no 010, the row's whole first 010 is copied, ISBN and all;
   // otherwise only its $d is used.
   Field* isbn = First(out, "010");
@@ -42,21 +41,27 @@
     if (const Field* mine = First(own, "010")) out.fields.push_back(*mine);
     return;
   }
+  auto d = std::find_if(isbn->subfields.begin(), isbn->subfields.end(), [](const auto& s) { return s.code == "d"; });
+  const bool priced = d != isbn->subfields.end();
+  // A missing $d is added; an existing one is replaced only when `always` is set, so without it
+  // the row's price is not even read.
+  if (priced && !always) return;
+  const std::string price = FirstSubfield(own, "010", "d");
   if (price.empty()) return;
-  auto d = std::find_if(isbn->subfields.begin(), isbn->subfields.end(), [](const auto& s) { return s.code == "d"; });
-  // A missing $d is added; an existing one is replaced only when `always` is set.
-  if (d == isbn->subfields.end()) isbn->subfields.push_back({"d", price});
-  else if (always) d->data = price;
+  if (priced) d->data = price;
+  else isbn->subfields.push_back({"d", price});
 }
 
 // Publisher and year told when the row and the record disagree.
 void Conflicts(const Record& copied, const Record& own, std::vector<convert::Finding>& findings) {
   const std::string mine = FirstSubfield(own, "210", "c"), theirs = FirstSubfield(copied, "210", "c");
   // Both sides must be present; they are compared after normalising, so differences that
-  // normalising removes are not reported.
-  if (!mine.empty() && !theirs.empty() && NormalTitle(mine) != NormalTitle(theirs))
+  // normalising removes are not reported. Equal texts normalise alike, so they skip that work.
+  if (mine != theirs && !mine.empty() && !theirs.empty() && NormalTitle(mine) != NormalTitle(theirs))
     findings.push_back(convert::MakeFinding(convert::Kind::CopyConflict, "210 $c", {mine, theirs}));
-  const std::string myYear = FirstYear(FirstSubfield(own, "210", "d")), theirYear = FirstYear(FirstSubfield(copied, "210", "d"));
+  const std::string myDate = FirstSubfield(own, "210", "d"), theirDate = FirstSubfield(copied, "210", "d");
+  if (myDate == theirDate) return;  // the same date has the same year
+  const std::string myYear = FirstYear(myDate), theirYear = FirstYear(theirDate);
   if (!myYear.empty() && !theirYear.empty() && myYear != theirYear)
     findings.push_back(convert::MakeFinding(convert::Kind::CopyConflict, "210 $d", {myYear, theirYear}));
 }
@@ -64,15 +69,19 @@
 // 100 $a says the character set of the record as it is written: ours.
 void CharacterSets(Record& out, const Record& own) {
   Field* theirs = First(out, "100");
+  // The copied 100 must start with $a.
+  if (!theirs || theirs->subfields.empty() || theirs->subfields[0].code != "a") return;
+  std::string& value = theirs->subfields[0].data;
+  // Printable ASCII, the backslash excepted.
+  const auto coded = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
+  if (value.size() < 30 || !std::all_of(value.begin(), value.end(), coded))
+    return;  // not the fixed-length ASCII 100 $a: left alone
+  // The row's 100 $a must have at least 30 characters.
   const std::string mine = FirstSubfield(own, "100", "a");
-  // The row's 100 $a must have at least 30 characters, and the copied 100 must start with $a.
-  if (!theirs || theirs->subfields.empty() || theirs->subfields[0].code != "a" || text::Utf8Length(mine) < 30) return;
-  std::string& value = theirs->subfields[0].data;
-  if (value.size() < 30 || value.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz|{}~") != std::string::npos)
-    return;  // not the fixed-length ASCII 100 $a: left alone
+  if (text::Utf8Length(mine) < 30) return;
   // Positions 26 to 29 of the copied value take the row's, leaving the rest of the coded data as
   // the catalogue wrote it.
-  value.replace(26, 4, mine.substr(26, 4));
+  value.replace(26, 4, mine, 26, 4);
 }
 
 bool SameSubfields(const Field& a, const Field& b) {
@@ -82,11 +91,27 @@
                     [](const auto& x, const auto& y) { return x.code == y.code && x.data == y.data; });
 }
 
+bool TagLess(const Field& a, const Field& b) { return a.tag < b.tag; }
+
+// Puts `fields` in tag order, fields of one tag staying as they stand. The first `copied` of them
+// are the catalogue's and the rest were added; each part is normally in order already, so it is
+// sorted only when it is not, and the two are then merged.
+void SortByTag(std::vector<Field>& fields, std::size_t copied) {
+  const auto middle = fields.begin() + static_cast<std::ptrdiff_t>(copied);
+  if (!std::is_sorted(fields.begin(), middle, TagLess)) std::stable_sort(fields.begin(), middle, TagLess);
+  if (!std::is_sorted(middle, fields.end(), TagLess)) std::stable_sort(middle, fields.end(), TagLess);
+  std::inplace_merge(fields.begin(), middle, fields.end(), TagLess);
+}
+
 }  // namespace
 
 void MergeRecords(const Record& copied, const Record& own, const MergeSettings& settings, Record& out,
                   std::vector<convert::Finding>& findings) {
-  out = {};
+  // Cleared rather than replaced, so that a record used again keeps its storage. It takes at most
+  // the fields of both records and the 035.
+  out.fields.clear();
+  out.fields.reserve(copied.fields.size() + own.fields.size() + 1);
+  std::vector<const Field*> notes;  // the 300 fields taken so far, in `copied` and `own`
   // The copied leader is used only when it has exactly 24 characters; otherwise the row's leader
   // is used.
   out.leader = copied.leader.size() == 24 ? copied.leader : own.leader;
@@ -95,7 +120,9 @@
     if (f.tag == "001" || f.tag == "005" || f.tag[0] == '9') continue;
     out.fields.push_back(f);
     out.fields.back().line = 0;
+    if (f.tag == "300") notes.push_back(&f);
   }
+  const std::size_t copiedCount = out.fields.size();
   // Only the first 001 and the first 005 of the row's record are taken.
   for (const char* tag : {"001", "005"})
     if (const Field* mine = First(own, tag)) out.fields.push_back(*mine);
@@ -106,19 +133,22 @@
   Price(out, own, settings.priceAlways);
   CharacterSets(out, own);
   for (const Field& f : own.fields) {
-    // Each of the row's 300 fields is compared with the record as it grows, so repeats within the
-    // row's own fields are dropped too.
-    const bool note = f.tag == "300" && std::none_of(out.fields.begin(), out.fields.end(), [&](const Field& g) {
-      return g.tag == "300" && SameSubfields(g, f);
-    });
-    if (note || f.tag[0] == '9') out.fields.push_back(f);
-    if (f.tag == "801") {
+    if (f.tag == "300") {
+      // Each of the row's 300 fields is compared with the notes taken so far, its own among them,
+      // so repeats within the row's own fields are dropped too.
+      if (std::none_of(notes.begin(), notes.end(), [&](const Field* g) { return SameSubfields(*g, f); })) {
+        notes.push_back(&f);
+        out.fields.push_back(f);
+      }
+    } else if (f.tag == "801") {
       out.fields.push_back(f);
-      // Appended after the copied 801s, and the stable sort keeps it after them.
+      // Appended after the copied 801s, and SortByTag keeps it after them.
       out.fields.back().indicators = " 2";  // the modifying agency
+    } else if (f.tag[0] == '9') {
+      out.fields.push_back(f);
     }
   }
-  std::stable_sort(out.fields.begin(), out.fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
+  SortByTag(out.fields, copiedCount);
   Conflicts(copied, own, findings);
   // Added even when the source has no 001, in which case the id is empty.
   findings.push_back(convert::MakeFinding(convert::Kind::CopiedFrom, {}, {settings.targetName, sourceId}));
